When `decodeXmlBytes` is given a list that is not valid UTF-8, it treats the bytes as Latin-1. A numeric reference in such a list may stand for a character that Latin-1 lacks, such as `&#8364;` for the euro sign. That character is lost today: the result typically holds a question mark, and nobody can tell what the list said. Such a reference should stay in the result exactly as written. References to characters that Latin-1 does have should still be decoded, and the results for valid UTF-8 and for `decodeXmlText` should not change.

`decodeXmlBytes` has two branches for bytes that may hold a reference. Valid UTF-8 is decoded as text and encoded again with `toUtf8()`, which can hold any character a reference names. Everything else goes through `QString::fromLatin1`, then `decodeXmlText`, then `toLatin1()`. The second branch is the weak one, because decoding can produce characters that the final conversion cannot express.

The cause is that the decoder knows nothing about where its output goes. `appendReference` accepts any numeric reference for which `numericCharacter` returns a value, and appends that character to a `QString`. This is right for text, but `toLatin1()` only has room for characters up to 0xFF. Qt does not promise what happens to the others: they may be dropped or replaced with a question mark, and in practice it is the question mark. No failure is signalled, so the caller gets damaged bytes that look like a normal result.

Take the bytes `Caf\xE9 &#8364;5`. The byte 0xE9 followed by a space is not valid UTF-8, so the Latin-1 branch runs. Under the present lines `&#8364;` becomes U+20AC in the string, and `toLatin1()` then typically gives `Caf\xE9 ?5`. With the new lines, 0x20AC is greater than `kLastLatin1`, so `appendReference` returns false, the loop writes the `&` and carries on after it, and the result is `Caf\xE9 &#8364;5`. By contrast, `Caf\xE9 &amp; &#233;` gives `Caf\xE9 & \xE9` both before and after, since 233 is 0xE9 and fits.

Keeping the reference as written is the natural fallback, because the decoder already does that with anything `appendReference` rejects. The user sees a slightly raw text, but no information is gone. Switching the result to UTF-8 whenever a character does not fit would keep the character too, but it would break the promise in the header that bytes come back in their own encoding. `MachineChanges.cpp` appends the result to a report, so a sudden change of encoding there could probably garble the text around it.

I also considered checking the decoded string afterwards and returning the original bytes if anything lies above 0xFF. That is coarser than necessary: one euro sign would leave each `&amp;` in the same input undecoded. The decision belongs to the single reference, so the limit has to reach `appendReference`. I therefore turn the existing loop into an internal `decodeReferences` that takes the last character the output can hold, and `decodeXmlText` becomes a call to it with `kLastCodePoint`. The public signatures stay as they are, so callers such as `FavoriteListChanges.cpp` and `GameTable.cpp` need no change.

The comparison is `*c > last`, so U+00FF itself is still decoded and U+0100 is the first character that stays as a reference. With `kLastCodePoint` as the limit the new condition should never reject anything, because `numericCharacter` already refuses values above that constant. The named references need no check, since they are matched earlier in `appendReference` and are all ASCII. A rejected reference leaves `out` untouched, which matters because the loop then appends the `&` itself.

Characters beyond U+FFFF need no special treatment. `&#x1F600;` takes two UTF-16 units in a `QString`, so today it can even turn into two question marks, while the new check compares the whole code point before anything is appended. Input made of plain ASCII counts as valid UTF-8, so `&#8364;` on its own still takes the first branch and becomes the three UTF-8 bytes of the euro sign.

A test should pin down the Latin-1 branch with an input that holds a byte such as 0xE9 to force it. It should check that `&#8364;` survives as written, that `&amp;` next to it is still decoded, and that `&#255;` becomes the byte 0xFF while `&#256;` stays. One more check that `decodeXmlText` still turns `&#8364;` into the euro sign would guard against the Latin-1 limit reaching the text path.

@@ -11,6 +11,8 @@
 // complete ones.
 constexpr qsizetype kLongestReference = 10;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The last character that Latin-1 has a byte for.
+constexpr char32_t kLastLatin1 = 0xFF;
 
 constexpr std::array<std::pair<QStringView, char16_t>, 5> kNamed{{
     {u"amp", u'&'},
@@ -45,9 +47,10 @@
     return char32_t(value);
 }
 
-// Appends the character that `body` (the text between '&' and ';') stands for; false when it is
-// no reference.
-bool appendReference(QStringView body, QString& out)
+// Appends the character that `body` (the text between '&' and ';') stands for; false, with `out`
+// untouched, when it is no reference or when the character lies beyond `last`, the last one that
+// the output can hold.
+bool appendReference(QStringView body, char32_t last, QString& out)
 {
     for (const auto& [name, c] : kNamed) {
         if (body == name) {
@@ -56,15 +59,15 @@
         }
     }
     const std::optional<char32_t> c = numericCharacter(body);
-    if (!c)
+    if (!c || *c > last)
         return false;
     out += QString::fromUcs4(&*c, 1);
     return true;
 }
 
-} // namespace
-
-QString decodeXmlText(QStringView text)
+// The text with its references decoded. A reference to a character beyond `last` stays as
+// written, like anything that is not a complete reference.
+QString decodeReferences(QStringView text, char32_t last)
 {
     qsizetype amp = text.indexOf(u'&');
     if (amp < 0)
@@ -76,7 +79,7 @@
         const qsizetype semicolon = text.indexOf(u';', amp + 1);
         const bool inReach = semicolon > amp && semicolon - amp <= kLongestReference;
         out += text.mid(from, amp - from);
-        if (inReach && appendReference(text.mid(amp + 1, semicolon - amp - 1), out)) {
+        if (inReach && appendReference(text.mid(amp + 1, semicolon - amp - 1), last, out)) {
             from = semicolon + 1;
         } else {
             out += u'&';
@@ -88,13 +91,22 @@
     return out;
 }
 
+} // namespace
+
+QString decodeXmlText(QStringView text)
+{
+    return decodeReferences(text, kLastCodePoint);
+}
+
 QByteArray decodeXmlBytes(const QByteArray& bytes)
 {
     if (!mayHoldXmlReferences(bytes))
         return bytes;
     if (QByteArrayView(bytes).isValidUtf8())
         return decodeXmlText(QString::fromUtf8(bytes)).toUtf8();
-    return decodeXmlText(QString::fromLatin1(bytes)).toLatin1();
+    // toLatin1() loses what Latin-1 cannot hold (a '?' at best), so a reference to such a
+    // character is kept as written: the reader can still tell what the list said.
+    return decodeReferences(QString::fromLatin1(bytes), kLastLatin1).toLatin1();
 }
 
 } // namespace velmora
